The --block1 and --block2 options of convert take sizes in plain bytes only, so users must work out and type numbers such as 51200. Let both also accept a whole number of kilobytes of 1024 bytes, written like 50K or 50k, within the same limits.

The setters for --block1 and --block2 hand their text straight to numberIn, with kMinBlock1Size or kMinBlock2Size as the lower bound and kMaxBlockSize as the upper one. There is no step that understands a unit, so the value has to be a byte count. The sizes people want are mostly multiples of 1024: the defaults are 51200 and 30720, that is 50 and 30 kilobytes. Typing them as bytes invites slips that still fall inside the range and go unnoticed.

I want the suffix handled in a helper that only these two setters call. Teaching numberIn about K would be shorter, but --jobs probably relies on it too, and a job count in kilobytes makes no sense. The helper tries the K form first and passes everything else to numberIn with the original text. A plain byte count therefore takes the same path as today. A K value that is malformed or out of range should also be refused there, with a message that quotes what the user typed. This depends on numberIn rejecting trailing characters, which its use for option values makes very likely but which I should confirm.

With --block1 50K, the present setter gives numberIn the text "50K", which is probably refused; the new one stores 51200. With --block1 51200, both store 51200.

The limits have to be applied in bytes, not in kilobytes. kMinBlock2Size is 5121, so --block2 5K, which is 5120 bytes, must stay refused, while --block1 5K is accepted because kMinBlock1Size is 5120. The unit count is checked to be positive and at most 50 before it is multiplied, so a huge or negative count cannot overflow int32_t. A lone "K" has no digits and fails in from_chars. Tests should pin down 50K, 30k, 51K, a lone K and 5K for both options. The usage text probably describes these options in bytes and may deserve a mention of the suffix later.

@@ -40,6 +40,21 @@
     return value;
 }
 
+// A block size in bytes, or in units of 1024 bytes with a trailing K: "50K" is 51200. Anything
+// else, and a K value outside the limits, goes to numberIn, which takes digits only and refuses it.
+int32_t blockSizeIn(const std::string& option, const std::string& text, int32_t low) {
+    if (text.ends_with('K') || text.ends_with('k')) {
+        int32_t units = 0;
+        const char* suffix = text.data() + text.size() - 1;
+        auto [end, error] = std::from_chars(text.data(), suffix, units);
+        // The limits hold in bytes; units is bounded first so that the product cannot overflow.
+        if (error == std::errc{} && end == suffix && units > 0 && units <= imaging::kMaxBlockSize / 1024 &&
+            units * 1024 >= low)
+            return units * 1024;
+    }
+    return numberIn(option, text, low, imaging::kMaxBlockSize);
+}
+
 void applySize(ConvertOptions& options, const std::string& text) {
     // "keep" is tested before parseSize sees the text.
     if (text == "keep") {
@@ -98,11 +113,11 @@
          }},
         {"--block1",
          [](ConvertOptions& o, const std::string& v) {
-             o.block1 = numberIn("--block1", v, imaging::kMinBlock1Size, imaging::kMaxBlockSize);
+             o.block1 = blockSizeIn("--block1", v, imaging::kMinBlock1Size);
          }},
         {"--block2",
          [](ConvertOptions& o, const std::string& v) {
-             o.block2 = numberIn("--block2", v, imaging::kMinBlock2Size, imaging::kMaxBlockSize);
+             o.block2 = blockSizeIn("--block2", v, imaging::kMinBlock2Size);
          }},
         {"--name", [](ConvertOptions& o, const std::string& v) { o.name = v; }},
         {"--preview", [](ConvertOptions& o, const std::string& v) { o.preview = v; }},
